A model that lists the same expression file twice loads without complaint, although lookups by file name only ever reach one of the two entries. Loading should fail with a message that names the model and the repeated file, so the mistake surfaces immediately.

When a model is parsed, the only thing checked about an expression's `file` is that it ends in `kExpressionSuffix`. Nothing compares it with the files already read for the same model. `SimModel::expression` walks the list in order and tests `e.file == file`, so the file name acts as the key of an expression. With two entries under one key, the later one is out of reach for the simulator, which uses this lookup for hotkeys as well as for expression files. Its name and state can then never be changed that way, and whoever wrote the model file gets no hint.

Take a model `m1` with two entries for `smile.exp3.json`, the second named "Big smile". Today both pass the suffix check, and a lookup of `smile.exp3.json` stops at the first. With the repeat refused, the second entry ends the load with "model m1: repeated expression file smile.exp3.json". A model with `smile.exp3.json` and `angry.exp3.json` passes both checks as before.

I could merge the entries or let the last one win, but either would guess which one the author meant. Failing matches what the parser already does for a wrong file ending, and it uses the same `R::failure` path. The comparison has to be exact, including case, because the lookup is. `Smile.exp3.json` and `smile.exp3.json` are separate keys that can both be reached, so refusing that pair would reject a model that works. The suffix check ignores case, but it serves a different purpose and stays first, so a wrong ending keeps its present message.

The set of seen files must belong to a single model, since two models may well use the same file name. A test should pin down the refused repeat with its message, the accepted pair that differs only in case, and the same file in two different models. The comments on `parseModel` and on the lookup should also state the new guarantee.

@@ -38,8 +38,8 @@
 }
 
 // Only modelID and modelName are required. Optional fields fall back to an empty text or a
-// default, while a hotkey without a usable ID or an expression with another file ending rejects
-// the whole model.
+// default, while a hotkey without a usable ID or an expression with another file ending or a
+// repeated file rejects the whole model.
 Result<SimModel> parseModel(const Json &m) {
     using R = Result<SimModel>;
     if (!m.is_object())
@@ -82,6 +82,10 @@
         }
     }
 
+    // Lives for one model, so two models may use the same file. SimModel::expression stops at the
+    // first match, so a second entry for a file could never be reached. Names that differ only in
+    // case count as different files, as they do in that lookup.
+    QSet<QString> files;
     if (const Json *exps = kumopad::member(m, "expressions"); exps && exps->is_array()) {
         for (const auto &e : *exps) {
             SimExpression ex;
@@ -89,6 +93,10 @@
             if (!ex.file.endsWith(kExpressionSuffix, Qt::CaseInsensitive))
                 return R::failure(QStringLiteral("model %1: expression files end in .exp3.json")
                                       .arg(model.modelID));
+            if (files.contains(ex.file))
+                return R::failure(QStringLiteral("model %1: repeated expression file %2")
+                                      .arg(model.modelID, ex.file));
+            files.insert(ex.file);
             ex.name = text(e, "name");
             // The name defaults to the file name without its ending: "smile.exp3.json" has 15
             // characters, the suffix 10, and the first 5 give "smile". The ending was checked
@@ -114,7 +122,8 @@
 }
 
 // Returns a mutable entry, so that a caller can change the expression in place. The file name must
-// match exactly, including case, unlike the check of its ending at load time.
+// match exactly, including case, unlike the check of its ending at load time. parseModel refuses a
+// model that lists a file twice, so the first match is the only one.
 SimExpression *SimModel::expression(const QString &file) {
     for (auto &e : expressions)
         if (e.file == file)
